When the update memory file holds something that cannot be understood, such as truncated JSON or a known key with a value of the wrong type, the next change replaces it and the old content is gone. Nobody can then find out what damaged the file or recover a setting by hand.

Before such content is overwritten, a copy of it should be kept beside the file. One bounded copy, the most recent, is enough. Failing to make it must not hold back the write. What is remembered, and the format of the file itself, stay as they are.

The present `read` returns a bare `QJsonObject`. It gives an empty object for an empty path, for a file that cannot be opened, and for content that is not a JSON object. The caller cannot tell these cases apart, which is fine for remembering, because an unusable file should simply read as nothing. It is not fine for `write`, because there the same empty object becomes the basis of the file that replaces the old one.

In `write`, the queued changes are applied to what `read` returned, and the result is saved through `QSaveFile`. If the file was damaged, `object` starts out empty, the new content holds only defaults plus the queued changes, and `file.commit()` puts it over the damaged bytes. No trace of the old content remains at that point, although the user may have made decisions that a person could still read in the text.

Take a file that contains `{"checksByItself": true, "starts": 7,` and ends there. Under the present lines it fails to parse, so `object` is empty and `before` equals a default `UpdateMemory`. A change that adds one to `starts` then writes a file with `starts` at 1 and no answer for `checksByItself`. The new lines produce exactly the same main file, but the truncated text first goes into a second file whose name ends in `.damaged`.

There is a quieter loss as well. The document can be a valid object while one known key holds something unusable, for example `"starts": "7"` with a string instead of a number. The count is clamped from `value.toInt(0)`, so the string reads as 0, and the next write puts a number in its place. Since the document parses, looking at the parse result alone would miss this case, so I want to detect it too.

For the first case I let `read` return a small struct, `Contents`, with the object and a `damaged` flag. The flag is set when the bytes that were read are not blank and do not form a JSON object. An array counts as damaged too, because it is valid JSON but not an object. A missing file, one that cannot be opened and a blank one all leave the flag false: in none of them is there any text to preserve.

For the second case I do not want a second set of rules about which value is valid for which key. Those rules already sit in `memoryOf`, and a parallel list would drift away from it. Instead, `partlyLost` reads the object into an `UpdateMemory`, puts that back onto a copy, and compares every key of the original with the result. A key that `put` does not touch compares equal, so unknown keys do not trigger a copy.

With `"starts": "7"`, the round trip gives the number 0, which differs from the string, so `partlyLost` returns true. With `"starts": 7` it gives 7 again and the function returns false. A JSON null is skipped, since it carries no information. A fractional time probably counts as lost, because the times are kept in whole seconds; that costs one harmless copy of a value that the program does not write itself.

The order inside `write` matters. The new content is opened and written to the temporary file of `QSaveFile` first, then the copy is made, and only then does `commit` replace the file. If the new content cannot be prepared, nothing is about to be lost and no copy is needed. If `commit` fails after the copy, the damaged file is still in place and the next attempt copies it again over the previous copy, which does no harm.

Renaming the damaged file would be shorter, but it removes the file before its replacement exists. A failed `commit` would then leave no file at all, which contradicts the promise that a failure leaves the file as it was. `QFile::copy` does not replace an existing target, so the older copy would have to be deleted first and could be lost for nothing. Writing the copy through `QSaveFile` avoids both problems, because the older copy is replaced only when the new one is complete.

The copy reads the file again instead of reusing the bytes from `read`. Those bytes stop at `largestFile`, which is 64 KiB, and an oversized file is one of the cases where the content is cut off and fails to parse. `setAside` therefore has its own limit, `largestCopy`, at 1 MiB. That is plenty for a file of nine keys, and it keeps a runaway file from being duplicated in full. The second read happens while the lock file is still held, so another running copy of the program does not rewrite the file in between.

I keep one copy under a fixed name, not a numbered series. After a successful write the main file is sound again, so a new copy appears only when new damage does. A series would need a rule for deleting old files, and repeated failed commits would fill it with identical entries. The copy also takes over the permissions of the damaged file, because a file that was readable only by its owner should not gain a more widely readable twin.

If the copy cannot be made, `write` continues. The changes in the queue are what the user has just decided, and losing those to protect text that is already unusable would be the wrong trade. For this reason `setAside` returns nothing, and there is no result that a caller could mistake for a reason to stop.

The constructor and `refresh` only need the object, so they take `.object` from the result and behave as before. Neither creates a copy, because reading overwrites nothing. A damaged file that is only read stays untouched, and so does one where the queued changes leave the memory equal to `before`. The session code that calls `change` and `refresh` needs no adjustment, since no signature in the class changes.

A test should write truncated text to the path, apply a change, and check that the main file holds the change while the `.damaged` file holds the original bytes. A second case should use a valid object with `"starts": "7"` and expect a copy as well. It is equally important to pin down that no copy appears for a missing file, for a blank file, for an object with an extra unknown key, or after only constructing a store on damaged text. Finally, a second round of damage should leave the newer text in the copy.

@@ -2,8 +2,10 @@
  * Keeps `UpdateMemory` in a JSON file. Reading checks and clamps each field, so a missing or
  * invalid value is simply forgotten. Each change is applied in memory at once and also kept as a
  * function. Under a lock file, these functions are replayed onto whatever the file holds by then,
- * so changes made by other running copies survive. `nextCheck` derives the next scheduled check
- * from the remembered times and the number of failures in a row.
+ * so changes made by other running copies survive. If the file holds something that could not be
+ * understood and that a write would wipe out, its content is first copied to a file beside it,
+ * whose name ends in `.damaged`. `nextCheck` derives the next scheduled check from the remembered
+ * times and the number of failures in a row.
  */
 #include "updates/session/update_store.hpp"
 
@@ -29,8 +31,14 @@
 // The time between checks, and also the upper limit of the wait after failures.
 constexpr auto interval = 24h;
 constexpr auto firstRetry = 1h;
-// At most 64 KiB are read. A larger file is cut off, fails to parse, and reads as an empty object.
+// At most 64 KiB are parsed. A larger file is cut off, fails to parse, and reads as an empty
+// object.
 constexpr qint64 largestFile = 64 << 10;
+// The copy of a damaged file may be larger, because the size can be the very thing that is wrong
+// with it. What comes after the first MiB is not copied.
+constexpr qint64 largestCopy = 1 << 20;
+// Comes behind the file's name in that of the copy.
+constexpr QLatin1String damagedSuffix(".damaged");
 // For another copy to finish its change: while the user works, and when there is no other time.
 constexpr int briefly = 30;   // ms
 constexpr int finally = 1000; // ms
@@ -68,13 +76,23 @@
     return std::clamp(value.toInt(0), 0, 1'000'000);
 }
 
+/// What was found in the file.
+struct Contents {
+    QJsonObject object;   ///< empty if the file holds none
+    bool damaged = false; ///< there is some text, but it is not a JSON object
+};
+
 // An empty path, a file that cannot be opened, or content that is not a JSON object all give an
-// empty object.
-QJsonObject read(const QString& path) {
+// empty object. Only the last of them counts as damage, and only if the content is not blank:
+// otherwise there is no text that could be lost.
+Contents read(const QString& path) {
     QFile file(path);
-    return !path.isEmpty() && file.open(QIODevice::ReadOnly)
-               ? QJsonDocument::fromJson(file.read(largestFile)).object()
-               : QJsonObject();
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = file.read(largestFile);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return {document.object(), !document.isObject() && !text.trimmed().isEmpty()};
 }
 
 UpdateMemory memoryOf(const QJsonObject& object) {
@@ -127,10 +145,48 @@
     object[feedSerial] = static_cast<double>(memory.feedSerial);
 }
 
+/// Whether a known key holds a value that is not understood, so that the next write wipes it out.
+bool partlyLost(const QJsonObject& object) {
+    // What `memoryOf` understands comes back from `put` unchanged, and unknown keys are not
+    // touched at all. So any difference is a value that was ignored or clamped.
+    QJsonObject rewritten = object;
+    put(rewritten, memoryOf(object));
+    // Only the keys of `object` count; those that `put` adds were not there to be lost.
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const QJsonValue stored = entry.value();
+        // A null says nothing, so nothing is lost with it.
+        if (!stored.isNull() && rewritten.value(entry.key()) != stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Copies the file as it is now to the one beside it, in place of an earlier copy. This is a help
+/// for whoever looks into the damage, so a failure is no reason to hold anything else back.
+void setAside(const QString& path) {
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = damaged.read(largestCopy);
+    // `QSaveFile` keeps the earlier copy unless the new one is complete.
+    QSaveFile copy(path + damagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // The copy is to be readable for nobody who could not read the file itself.
+    copy.setPermissions(damaged.permissions());
+    if (copy.write(bytes) == bytes.size()) {
+        copy.commit();
+    }
+}
+
 } // namespace
 
 // `memory_` is declared after `path_`, so `path_` is already set when it is read here.
-UpdateStore::UpdateStore(QString path) : path_(std::move(path)), memory_(memoryOf(read(path_))) {}
+UpdateStore::UpdateStore(QString path)
+    : path_(std::move(path)), memory_(memoryOf(read(path_).object)) {}
 
 UpdateStore::~UpdateStore() {
     // This is a last attempt, with more patience, to write changes that failed earlier.
@@ -141,7 +197,7 @@
     // While changes are still unwritten, the file is not reread, because that would drop them from
     // `memory_`.
     if (!path_.isEmpty() && unwritten_.empty()) {
-        memory_ = memoryOf(read(path_));
+        memory_ = memoryOf(read(path_).object);
     }
     return memory_;
 }
@@ -170,7 +226,9 @@
     }
     // The changes are replayed onto what the file holds now, not onto `memory_`, so another copy's
     // changes made meanwhile are kept.
-    QJsonObject object = read(path_);
+    const Contents contents = read(path_);
+    // `contents` stays as it was read, to tell later whether the write would wipe anything out.
+    QJsonObject object = contents.object;
     const UpdateMemory before = memoryOf(object);
     UpdateMemory memory = before;
     for (const Change& change : unwritten_) {
@@ -180,9 +238,17 @@
     if (memory != before) {
         put(object, memory);
         QSaveFile file(path_);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 ||
-            !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0) {
             return; // a failure leaves the file as it was
+        }
+        // Up to here the old content is still in place, and the new one is ready to replace it.
+        // This is the last moment to copy what would be lost. Should `commit` fail, the next try
+        // makes the same copy again.
+        if (contents.damaged || partlyLost(contents.object)) {
+            setAside(path_);
+        }
+        if (!file.commit()) {
+            return; // this failure, too, leaves the file as it was
         }
     }
     // `memory_` now matches the file, including what other copies have written.
